Ice lets a standing athlete slide, but a jump from it leaves at the same fixed horizontal speed as a jump from a standstill, so the slide is lost at take-off. A jump off ice should keep a limited part of the slide. Jumps off other ground, from a near standstill, or directed against the slide should stay as they are. Otherwise ice offers the player no momentum to use.

In UpdateStanding, ice matters in only one way near the jump: while the feet touch, ScaleAllVelocities keeps 0.997 of the horizontal speed per step on ice and 0.8 elsewhere. A slide therefore survives on ice and dies within a few steps on other ground. The four Jump calls then pass horizontal speeds that depend only on the control and on g, the square root of GravityScale(). Jump probably overwrites the velocity of every body with what it is given, so the speed the ice preserved is gone at the moment of take-off.

I want to add the slide to the horizontal argument instead of changing Jump, because the decision needs the surface, and UpdateStanding already has it in ice. I measure the slide with ComputeComVel().x right after ice is known. Off ice the value is zero, so those jumps get exactly the arguments they get now. The rules for how much is kept go into a small helper beside StandingPoseSpeed, with its two limits as constants.

The lower limit is 0.5: anything slower counts as standing still. The pose drives probably sway the centre of mass a little, and that sway should not alter a jump from rest. The upper limit is 2.5 times g. The slide is a real speed and does not shrink with gravity, while flights get longer as gravity falls. Scaling the limit by g keeps the greatest extra distance the same at every gravity, which fits the rule stated in the comment above the jumps. That comment needs an addition, because a slide below the limit does carry further in low gravity.

Direction needs care too. Adding a forward slide of 2.5 to the Arch jump, whose speed is -2.2 at full gravity, would send a backward jump forward. So the Tuck jump takes only a forward slide and the Arch jump only a backward one. The Straight and Twist jumps are nearly vertical and take the slide either way. Upward speeds stay as they are in all four.

At full gravity with a forward slide of 2.0 on ice, a Straight press gives a horizontal speed of 0.4 now and 2.4 afterwards, and an Arch press gives -2.2 in both cases. With a slide of 4.0, a Tuck press goes from 3.6 to 6.1, because only 2.5 is kept. At a gravity scale of 0.25, g is 0.5 and the limit is 1.25, so the slide of 2.0 turns the Straight jump's 0.2 into 1.45. A test should pin these cases, plus a slide of 0.4 on ice and a moving athlete on ordinary ground, both of which must give today's speeds. The gaps after icy platforms still have to be checked in play, since a sliding jump now reaches further.

@@ -27,6 +27,19 @@
 // straighten them fast enough to throw it off the ground: after a hard landing for longer
 // than the off-feet grace.
 constexpr float StandingPoseSpeed = 300.0f;
+
+// A slide on ice slower than this (m/s) counts as standing still: the sway of the pose springs
+// must not change a jump from rest.
+constexpr float MinIceSlide = 0.5f;
+// The most a jump keeps of a slide, m/s at full gravity.
+constexpr float MaxIceCarry = 2.5f;
+
+/// The part of a horizontal slide that a jump off ice keeps; g is the square root of the
+/// gravity scale.
+float IceCarry(float slide, float g) {
+    if (std::fabs(slide) < MinIceSlide) return 0.0f;
+    return Clamp(slide, -MaxIceCarry * g, MaxIceCarry * g);
+}
 }  // namespace
 
 float PlayerController::GravityScale() {
@@ -158,6 +171,7 @@
 
     Surface* on = standingOn.Get();
     bool ice = on && on->Ice;
+    const float slide = ice ? ComputeComVel().x : 0.0f;
     if (FeetTouching()) {
         offFeetTime = 0;
         ScaleAllVelocities(ice ? 0.997f : 0.8f, 1.0f);
@@ -173,14 +187,18 @@
     // jump comes down in the same place at every gravity (scaling only the upward speed would
     // carry a longer flight further).
     const float g = std::sqrt(GravityScale());
+    // A slide on ice is the exception: it is added as it is and only its limit scales, so the
+    // most it can add to the distance is the same at every gravity. The forward and backward
+    // jumps take only a slide in their own direction; the near-vertical ones take either.
+    const float carry = IceCarry(slide, g);
     if (pTuck)
-        Jump(3.6f * g, 7.2f * g);
+        Jump(3.6f * g + std::max(carry, 0.0f), 7.2f * g);
     else if (pArch)
-        Jump(-2.2f * g, 7.6f * g);
+        Jump(-2.2f * g + std::min(carry, 0.0f), 7.6f * g);
     else if (pStraight)
-        Jump(0.4f * g, 8.8f * g);
+        Jump(0.4f * g + carry, 8.8f * g);
     else if (pTwist)
-        Jump(0.3f * g, 8.0f * g);
+        Jump(0.3f * g + carry, 8.0f * g);
 }
 
 bool PlayerController::UpdateAir(float dt) {
